The endpoint folder cannot be set up when XDG_RUNTIME_DIR or TMPDIR points to a location whose parent directories do not exist yet. Only the last level of the runtime directory is created, so a fresh nested path, as a container or a test harness might choose, makes ensureEndpointFolder() fail. Please have the missing directories above the runtime directory created too, with mode 0700, and leave directories that already exist as they are. If one of them cannot be created, the call should still fail, with errno giving the reason for that directory. Endpoint paths must stay the same.

ensureEndpointFolder() first calls makeDirectory(runtimeDir()) and then makeDirectory(endpointFolder()). makeDirectory() is a single mkdir() with mode 0700, and it also accepts EEXIST when stat() says that the path is a directory. mkdir() creates one level only, so if the parent of the runtime directory is missing, it fails with ENOENT and ensureEndpointFolder() returns false. The endpoint folder itself is not the difficulty, because its parent is the runtime directory that the first call has just secured.

Take XDG_RUNTIME_DIR=/tmp/session/run on a machine where /tmp/session does not exist. Today mkdir("/tmp/session/run", 0700) fails with ENOENT, the EEXIST test is false, and the function gives up. The header documents that ENOENT becomes code 2, file not found, so listenOnSocketFile(), which creates the folder itself, probably reports that code. That is a confusing answer for somebody who only wants to start a server. The bench driver and the test driver peer both check the result of ensureEndpointFolder(), so they cannot continue on such a path either.

I want the recovery to start from the failure, not from the root. Walking down from "/" and calling mkdir() on each level would also work in most cases, but it touches directories that already exist and have nothing to do with us. So makeDirectoryTree() tries the full path first. Only when errno is ENOENT does it create the parent by the same rule and then try the path once more. If the runtime directory already exists, or can be created directly in its parent, the sequence of mkdir() calls is the same as now. In the example, the first attempt fails, parentDirectory() gives "/tmp/session", that directory is created, and the second attempt at "/tmp/session/run" succeeds.

Finding the parent needs care with slashes. With "/tmp/session/run/", cutting at the last slash would give the same directory again, so parentDirectory() trims trailing slashes first. runtimeDir() already has that loop for TMPDIR, so I move it into withoutTrailingSlashes() and use it in both places. The loop keeps a lone "/", so the fallback path is built exactly as before. I do not trim XDG_RUNTIME_DIR in runtimeDir(), because that would alter the path text that callers receive.

The recursion has to end. Every parent is shorter than the path it came from, and parentDirectory() returns an empty string for "/" and for a name without any slash, which stops the climb. There is one odd source of ENOENT: if the path is a dangling symbolic link, mkdir() gives EEXIST and the following stat() sets ENOENT. The parent then already exists, the second makeDirectory() fails in the same way, and the result is false with ENOENT, as it is today.

Two processes may set up the same path at the same time, for example a driver peer and the program under test. If the other process creates a level first, makeDirectory() sees EEXIST, finds a directory and returns true, so this needs no extra handling. The new levels get mode 0700 because they go through the same function. Existing levels are not changed, since makeDirectoryTree() contains no chmod(), and the ownership check on the endpoint folder after it still runs.

One visible difference lies in failures. If the nearest existing directory does not let us write, the error used to be ENOENT for the full path, and now it is EACCES from the level that could not be created. By the documented mapping that is code 5 instead of 2, which describes the actual obstacle better. If a lower level fails after an upper one was made, the upper one stays. I accept that, because the result of makeDirectory() does not tell whether it created a directory or found it, and removing one that another process made would be worse.

A test should point XDG_RUNTIME_DIR at a path two missing levels below a temporary directory, with and without a trailing slash, and check that ensureEndpointFolder() returns true and that the new levels have mode 0700. A second case should do the same through TMPDIR with XDG_RUNTIME_DIR unset. A third should put a regular file where a parent is needed and expect false. The existing check that a folder already in place is fine should hold unchanged.

@@ -56,6 +56,14 @@
     return std::to_string(uid);
 }
 
+// A lone "/" is kept.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The same fallback Qt uses when XDG_RUNTIME_DIR is missing: <temp>/runtime-<user>.
 std::string runtimeDir()
 {
@@ -65,11 +73,20 @@
     std::string temp = nonEmptyEnv("TMPDIR");
     if (temp.empty())
         temp = "/tmp";
-    while (temp.size() > 1 && temp.back() == '/')
-        temp.pop_back();
-    return temp + "/runtime-" + userName();
-}
-
+    return withoutTrailingSlashes(temp) + "/runtime-" + userName();
+}
+
+// The directory that holds path; empty for "/" and for a name without any slash.
+std::string parentDirectory(const std::string& path)
+{
+    const std::string trimmed = withoutTrailingSlashes(path);
+    const auto cut = trimmed.find_last_of('/');
+    if (cut == std::string::npos || trimmed == "/")
+        return std::string();
+    return withoutTrailingSlashes(trimmed.substr(0, cut + 1));
+}
+
+// Creates a single directory; true when it exists afterwards. Its parent must exist.
 bool makeDirectory(const std::string& path)
 {
     if (mkdir(path.c_str(), 0700) == 0)
@@ -78,6 +95,20 @@
     {
     };
     return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Like makeDirectory, but creates the missing directories above path as well. Those
+// that exist are left as they are. On failure errno tells why the directory that
+// could not be created was refused.
+bool makeDirectoryTree(const std::string& path)
+{
+    if (makeDirectory(path))
+        return true;
+    // Only a missing parent can be helped by going one level up.
+    if (errno != ENOENT)
+        return false;
+    const std::string parent = parentDirectory(path);
+    return !parent.empty() && makeDirectoryTree(parent) && makeDirectory(path);
 }
 
 // Whether a server answers on the socket file. The probe does not block: a server
@@ -168,7 +199,7 @@
 
 bool ensureEndpointFolder()
 {
-    if (!makeDirectory(runtimeDir()) || !makeDirectory(endpointFolder()))
+    if (!makeDirectoryTree(runtimeDir()) || !makeDirectory(endpointFolder()))
         return false;
     // A folder that was already there must be our own and private: anyone else who
     // could reach into it could take over the device and pipe names.
